In the Expressions agent tests, a value that is supposed to carry no "Type" still passes when the agent sends a type that the Symbols service cannot describe. Make an expectation of no type mean exactly that, so that a stray type ID fails the test. A type lookup that goes wrong should also fail visibly and say what went wrong, instead of looking like an ordinary name.

The trouble is that "?" has two meanings in these helpers. type_name returns it when the Symbols getContext command gives an error or an incomplete reply, and again when the type has no name and is not an array with a "Length" and a "BaseTypeID". without_type uses the same text for an object that has no "Type" member, and also as the expected text when `type` is nullptr. So the single EXPECT_EQ cannot distinguish an absent type from a type that could not be described.

Take the object {"Class":2,"Type":"X1"} with nullptr as the expectation, where Symbols answers X1 with an error. At present type_name("X1") gives "?", the expected text is "?", and the check passes. The function then erases the "Type" member and returns {"Class":2}, so the exact comparison that follows has nothing left to object to. The comment promises that nullptr means no "Type" at all, yet this object satisfies it. With the new behaviour, the ID "X1" is compared with the empty string and fails, and the object comes back with its "Type" still in it.

I handle the nullptr expectation first and look only at the ID, without asking Symbols anything. Whether the stray type has a name is irrelevant there: its presence is already the error. Choosing a different placeholder for one of the two meanings would also separate them, but it would keep a magic text inside a comparison of names, and the next reader would have to know about it. Returning the object untouched in that case is deliberate too, because an unexpected member should not be removed before the exact comparison.

The opposite case, a missing type where one is expected, already fails today, because "?" differs from a name such as "int". I keep it failing but give it a message of its own, so that it no longer reads as if the agent had sent a type called "?". For a type that is present, the comparison with type_name and the removal of the member stay as they are: {"Class":2,"Type":"X2"} with X2 named "int" passes and gives {"Class":2} under both versions.

In type_name I keep "?" as the returned text, since the function has to return something and an array of an undescribable element still needs a base name. Both places that return it now record a failure first, with the type ID and either the error or the context object. Because the function calls itself for the element type, a broken element is reported under its own ID as well. The stricter check relies on the agent really omitting "Type" where the tests pass nullptr. The comment states that as the intent, so those cases should probably go on passing; if one of them does not, it is exactly the defect that the old comparison hid.

@@ -84,27 +84,39 @@
     Message dispose(const std::string& id) { return w_.command("Expressions", "dispose", {vyr_test::quoted(id)}); }
 
     // What the Symbols service calls a type: its name, or for an array type
-    // the element type's name and the length, as in "char[4]".
+    // the element type's name and the length, as in "char[4]". A type that
+    // cannot be described this way fails the test and gives "?".
     std::string type_name(const std::string& type_id) {
         Message r = w_.command("Symbols", "getContext", {vyr_test::quoted(type_id)});
-        if (r.size() != 2 || !r[0].empty())
+        if (r.size() != 2 || !r[0].empty()) {
+            ADD_FAILURE() << "no context of type " << type_id << ": " << (r.empty() ? "no reply" : r[0]);
             return "?";
+        }
         const std::string name = member(r[1], "Name");
         if (!name.empty())
             return name;
         const size_t at = r[1].find("\"Length\":");
         const std::string base = member(r[1], "BaseTypeID");
-        if (at == std::string::npos || base.empty())
+        if (at == std::string::npos || base.empty()) {
+            ADD_FAILURE() << "type " << type_id << " has no name and is no array: " << r[1];
             return "?";
+        }
         return type_name(base) + "[" + std::to_string(std::stoull(r[1].substr(at + 9))) + "]";
     }
-    // An object with its "Type" member checked against `type` (nullptr: no
-    // "Type" at all) and then taken out, so that the rest compares exactly.
+    // An object with its "Type" member checked against `type` and then taken
+    // out, so that the rest compares exactly. With nullptr there must be no
+    // "Type" at all: one that is there fails the check and is left in.
     std::string without_type(const std::string& object, const char* type) {
         const std::string id = member(object, "Type");
-        EXPECT_EQ(id.empty() ? "?" : type_name(id), type ? type : "?") << object;
-        if (id.empty())
+        if (type == nullptr) {
+            EXPECT_EQ(id, "") << "a type where none is expected: " << object;
             return object;
+        }
+        if (id.empty()) {
+            ADD_FAILURE() << "no type where " << type << " is expected: " << object;
+            return object;
+        }
+        EXPECT_EQ(type_name(id), type) << object;
         const std::string key = ",\"Type\":\"" + id + "\"";
         std::string out = object;
         out.erase(out.find(key), key.size());
